The storefaults tests read stores through StoreSnapshot, and its reading functions repeat the same code. Filling in the optional error and returning an empty list is written out in three places, and imported() and integrity() each have their own loop for stepping a statement to its end. These copies have to agree, because a wrong one could make a store that failed to read look like an empty or sound one. Please remove the repetition so that each rule stands in one place. Results, error texts and the way connections are let go must stay exactly as they are.

StoreSnapshot opens a store, reads something from it and returns lines of text. Two rules run through that work. A failed read returns an empty list and puts the reason into the optional error pointer, and a statement counts as read to its end only when its last step gives UlvoStatement::Done. Both rules are simple, but both are written out more than once.

The first rule stands in three places. openStore() checks the pointer and assigns store.lastError(), the failure branch of publishedIn() does the same, and the end of imported() does it with rows.error(). In addition, openStore() reports only a bool, so published(), observed() and imported() each follow it with their own return of an empty list. The rule is therefore split between the helper and its callers.

The second rule stands in integrity() and imported(). Each declares a StepResult, loops while step() gives Row, and then compares the last result with Done. That comparison is the important part: the loop also ends on Failed, and a copy without the check would pass off a partial read as a whole one. For tests that exist to find damaged stores, this is a bad thing to keep in two copies.

For the first rule I want a small function, failed(), that takes the error pointer and the text, assigns the text if the pointer is set, and returns an empty QStringList. A caller can then return its result directly. With that in place openStore() has no job left: store.open(path) followed by returning failed(error, store.lastError()) takes the same two lines as the present call and shows what is being opened. So I remove openStore() instead of keeping a wrapper around a wrapper.

I also consider a function that opens the store and passes it to a callback. It would hide the two opening lines, but published(), observed() and imported() would each become a lambda inside a call, and the lifetime of the store would be harder to see. In observed() that lifetime is the whole point, since abandon() has to come after the read and before the store object goes. Two plain lines per function are cheaper than that indirection.

For the second rule I add appendRows(), a template that takes the statement, the list to fill and a callable that turns the current row into a line. It returns true only when stepping ends with Done. A template accepts the two short lambdas directly and needs no std::function and no new include. The lambdas take a const UlvoStatement&, which is enough because text() and int64() are const, and it also keeps them from stepping the statement themselves.

appendRows() must not decide what happens to the rows read before a failure, because the two callers want opposite things. integrity() keeps them and adds the error text as a last line, while imported() drops them and returns an empty list. So the function leaves the lines in the list and reports only whether the read is complete. A helper that cleared the list itself would lose findings that integrity() returns today.

Take an integrity check that gives one row, "ok", and then Done. Under the present lines the loop appends "ok", the comparison with Done holds, and the function returns "ok". With appendRows() the same row is appended, the call returns true, and the result is again "ok". If instead a first row "row 5 missing" is followed by a failed step whose error text is "disk I/O error", both versions return those two texts joined by a newline.

For imported(), a playlist file with the URI "file:///a.m3u", the name "A" and two items gives "file:///a.m3u|A|2" before and after, because the format string and its arg() calls move into the lambda as they are. If a second step then fails, the present code sets error to rows.error() when the pointer is set and returns an empty list. The new code does the same through failed(). A null pointer, which is the default that several tests rely on, still skips the assignment.

integrity() has no error pointer to fill. Today it declares a local QString only so that openStore() can write into it, and then returns that string. It can return store.lastError() directly, which is the same text. I don't test whether an error text is empty anywhere: success is decided by the bool, so a failed step with an empty error text still adds an empty line after "ok" and does not compare equal to it, as today.

Object lifetimes stay the same too. The statements in integrity() and imported() are still locals declared after the store, so they are finalized before it closes, and rows.error() is read while the statement is alive. In observed() a failed open still returns before abandon(), and a failed read still reaches it. The comment at the top of the file names openStore(), so it has to change to describe the new sharing.

No public signature changes, so the tests that call these functions need no change. What they should keep pinning down is the difference between the two row readers: a sound store gives exactly "ok" from integrity(), and imported() returns the whole list or an empty one with the error set. A step that fails midway is the most useful case to cover, though provoking it reliably probably needs a deliberately damaged store.

@@ -1,7 +1,9 @@
 /*
  * Reads a store and turns its rows into lines of text. published() and observed() share
- * openStore() and publishedIn(), which formats through lines(); they differ in how the connection
- * is let go. imported() and integrity() run their own SQL on the store's database.
+ * publishedIn(), which formats through lines(); they differ in how the connection is let go.
+ * imported() and integrity() run their own SQL on the store's database and share appendRows().
+ * published(), observed() and imported() report errors through failed(); integrity() returns the
+ * text itself.
  */
 #include "StoreSnapshot.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
-bool openStore(UlvoMediaStore& store, const QString& path, QString* error)
+// Sets `error`, when the caller gave one, and returns the empty list that goes with it.
+QStringList failed(QString* error, const QString& text)
 {
-    if (store.open(path))
-        return true;
     if (error)
-        *error = store.lastError();
-    return false;
+        *error = text;
+    return {};
+}
+
+// Steps `rows` to the end and adds what `lineOf` makes of each row to `lines`. False when a step
+// fails; the lines added before it stay, as only the caller knows whether they are of use.
+template <typename LineOf>
+bool appendRows(UlvoStatement& rows, QStringList* lines, LineOf lineOf)
+{
+    UlvoStatement::StepResult step;
+    while ((step = rows.step()) == UlvoStatement::Row)
+        *lines << lineOf(rows);
+    return step == UlvoStatement::Done;
 }
 
 QStringList publishedIn(UlvoMediaStore& store, QString* error)
@@ -27,9 +39,7 @@
     if (!ok) {
         // An empty list is also what a store without playlists gives, so the error text is what
         // tells the two apart.
-        if (error)
-            *error = store.lastError();
-        return {};
+        return failed(error, store.lastError());
     }
     return StoreSnapshot::lines(playlists);
 }
@@ -39,16 +49,16 @@
 QStringList StoreSnapshot::published(const QString& path, QString* error)
 {
     UlvoMediaStore store;
-    if (!openStore(store, path, error))
-        return {};
+    if (!store.open(path))
+        return failed(error, store.lastError());
     return publishedIn(store, error);
 }
 
 QStringList StoreSnapshot::observed(const QString& path, QString* error)
 {
     UlvoMediaStore store;
-    if (!openStore(store, path, error))
-        return {};
+    if (!store.open(path))
+        return failed(error, store.lastError());
     const QStringList lines = publishedIn(store, error);
     // Comes after the read, as the lines are plain strings by then and need no connection.
     store.database().abandon();
@@ -58,17 +68,13 @@
 QString StoreSnapshot::integrity(const QString& path)
 {
     UlvoMediaStore store;
-    QString error;
-    if (!openStore(store, path, &error))
-        return error;
+    if (!store.open(path))
+        return store.lastError();
     UlvoStatement check = store.database().prepare("PRAGMA integrity_check");
     QStringList lines;
-    UlvoStatement::StepResult step;
-    while ((step = check.step()) == UlvoStatement::Row)
-        lines << check.text(0);
-    // The loop also ends when a step fails; adding the error keeps a check cut short from passing
-    // as "ok".
-    if (step != UlvoStatement::Done)
+    // The rows read before a failed step are kept; adding the error keeps a check cut short from
+    // passing as "ok".
+    if (!appendRows(check, &lines, [](const UlvoStatement& row) { return row.text(0); }))
         lines << check.error();
     return lines.join(QLatin1Char('\n'));
 }
@@ -91,23 +97,18 @@
 QStringList StoreSnapshot::imported(const QString& path, QString* error)
 {
     UlvoMediaStore store;
-    if (!openStore(store, path, error))
-        return {};
+    if (!store.open(path))
+        return failed(error, store.lastError());
     // The count is a subquery, so a playlist file without entries still gives a line, ending in
     // "|0".
     UlvoStatement rows = store.database().prepare(
         "SELECT p.uri, p.name, (SELECT COUNT(*) FROM playlist_items i"
         " WHERE i.playlist_id = p.id) FROM playlists p WHERE p.uri IS NOT NULL ORDER BY p.uri");
     QStringList lines;
-    UlvoStatement::StepResult step;
-    while ((step = rows.step()) == UlvoStatement::Row)
-        lines << QStringLiteral("%1|%2|%3").arg(rows.text(0), rows.text(1)).arg(rows.int64(2));
+    const bool complete = appendRows(rows, &lines, [](const UlvoStatement& row) {
+        return QStringLiteral("%1|%2|%3").arg(row.text(0), row.text(1)).arg(row.int64(2));
+    });
     // Rows read before a failure are dropped, so a caller never takes part of the list for the
     // whole.
-    if (step != UlvoStatement::Done) {
-        if (error)
-            *error = rows.error();
-        return {};
-    }
-    return lines;
+    return complete ? lines : failed(error, rows.error());
 }
